The durability tests in this file remove their database files only in their last lines. A failed ASSERT or an exception therefore leaves a database in the temporary folder. These tests should clean up however they end. The test with the dying child should also notice a child that exits with a failure status.

The documented contract of a unit of work needs coverage here too:
- a `UnitOfWork` keeps its work when its scope ends, also through an error, or at `Commit`
- nested `Begin` calls form one unit
- `Rollback` brings back edited and deleted records

Bulk stores rely on these rules.

Both existing durability tests build a path from the temporary folder, a fixed prefix and the process number. They remove that file at the start and remove it again, together with its "-journal" companion, in their last lines. Everything between those two points can leave the function early. A fatal gtest assertion is a plain return, and an `AutomationError` or a `SqliteError` unwinds the stack, so in both cases the closing `remove` calls never run.

Take the dying-child test in a process numbered 4711. Its file is `velklk_host_die_4711.db`. If `ASSERT_TRUE(WIFEXITED(status))` fails today, the function returns there and the file stays in the temporary folder, perhaps with a journal beside it. With the cleanup tied to an object's lifetime, the same early return runs that object's destructor, and both files go.

The start of these tests has a smaller gap of the same kind. Only the database file is removed there, not a journal that an earlier process with the same number may have left. A journal belongs to its database, so I want the two treated alike at the start and at the end.

I solve this with a small class, `TempDatabase`, which computes the path from a tag, clears leftovers in its constructor and clears them again in its destructor. A gtest fixture class with `TearDown` would also run after a fatal assertion. However, the tests in this suite are plain `TEST` cases with local objects, and a local object also fixes the order of destruction. Declared first, it dies last, after the hosts that hold the file open. The explicit `reset` calls before the closing removals then lose their purpose: `tasks` is declared after `reopened` and is therefore destroyed before it, and both go before the file object.

The removal goes through the `std::error_code` overload of `std::filesystem::remove`. A destructor must not throw, least of all while another exception is passing, and a missing file is the normal case for the companions. I include "-wal" and "-shm" as well as "-journal", because the connection layer offers the write-ahead log as a second journal mode. Removing names that do not exist costs nothing, and the helper stays right if a later test uses that mode.

The `fork` needs care. The child gets a copy of every local object, including the one that owns the file. If an exception unwinds the child's stack, the copied destructor would delete the database that the parent is about to inspect, and the parent's failure would then point at the wrong cause. The object therefore remembers the process number it was created under, and its destructor removes files only in that process. A child that leaves through `_exit` runs no destructors at all, so the normal path is unaffected.

That leads to the check on the child's status. `WIFEXITED` only says that the child ended by exiting and not by a signal. A child that exits with status 1 passes that assertion today. If an exception escapes the child's block, gtest catches it and the copied test process most likely runs on and exits with a failure code, which is exactly this case. Adding an expectation that `WEXITSTATUS(status)` is 0 turns the hidden failure into a direct one: for status 1 the existing assertion still holds, but the new expectation reports 1 against 0. It still has to be checked that the child's intended exit uses status 0, and the purpose of the test suggests that it does.

The second half of the need is the unit-of-work contract itself. The host header promises that work is committed at the end of a unit whatever errors were raised in between, and that the destructor of `UnitOfWork` commits when `Commit` was not called. That differs from the usual scope guard, which rolls back, and from `sqlite::Transaction` underneath it, whose destructor does roll back. A well-meant refactoring could easily swap one behaviour for the other, so I want the difference pinned in a test.

The scope test covers three endings. In the first, the block simply closes. In the second, `Field("Nope")` raises `kInvalidArg` inside the unit and the error passes through the destructor to `ErrorOf`. In the third, `Commit` is called explicitly, and `InTransaction` must already be false while the object is still alive. The expected subjects grow from "Ende" to "Ende", "Fehler" and then to "Ende", "Fehler", "Commit". If the destructor rolled back, the first comparison would already find an empty list.

For nested calls, the connection's documentation says that inner `Begin` calls only count and that `Rollback` undoes the whole unit. The test stores "aussen" in the outer level and "innen" in the inner one, and it expects the transaction to stay open after the first `Commit` and to close after the second. It then repeats the nesting with two further records and ends with `Rollback`. The list must still be "aussen", "innen". An implementation that really committed at the inner `Commit` would show the extra records here.

`Rollback` deserves a case beyond new records, because edits and deletions go through different stores. The third test deletes address 0000000001 from the crm fixture and renames address 0000000002 inside one unit. It first checks that the host itself sees only "Anders". Without that step, a unit that had done nothing at all would pass. After `Rollback` both original names must be back, and so must the contacts "Klein" and "Lang" of the deleted address, since deleting an address probably takes its details with it.

I read the results through a freshly opened host and not through the one that did the work. The question in these tests is what the file holds for the next process, and a new `EmbeddedHost::OpenFile` answers it without depending on anything the first host keeps in memory. It is opened only once the unit has ended, so it never waits on the writer's lock. A helper, `StoredSubjects`, does this for the tasks table with the existing `Walk` function, which already takes the field name as a parameter.

I deliberately leave exact task keys out of the new tests. The neighbouring test on unique keys already deals with how the key counter behaves across units and connections, and repeating such numbers here would tie the scope and nesting cases to something they are not about. The subjects are enough to show which records survived.

The production headers stay as they are, and no existing expectation is dropped or weakened. The file needs the standard headers for `std::string`, `std::error_code` and `std::vector`, because the helpers now use them directly. In the two older tests `path` remains available as a reference to the object's stored path, so the statements that use it keep their form.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -21,6 +24,52 @@
   for (bool more = table.MoveFirst(); more; more = table.Move(1))
     out.push_back(table.Field(field)->Value().ToText());
   return out;
+}
+
+// TempDatabase names a database file in the temporary folder and removes it, with the files SQLite
+// keeps beside it, when the object dies, also after a failed ASSERT or an exception. Declare it
+// before the hosts that open the file, so that it outlives them.
+class TempDatabase {
+ public:
+  explicit TempDatabase(const std::string& tag)
+      : owner_(::getpid()),
+        path_((std::filesystem::temp_directory_path() /
+               ("velklk_host_" + tag + "_" + std::to_string(owner_) + ".db"))
+                  .string()) {
+    Remove();
+  }
+  // A forked child holds a copy of the object; only the process that made it removes the files.
+  ~TempDatabase() {
+    if (::getpid() == owner_) Remove();
+  }
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ignored;  // most of these files do not exist
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+
+  const pid_t owner_;
+  const std::string path_;
+};
+
+void AddTask(EmbeddedHost& host, const std::string& subject) {
+  auto tasks = host.Database()->Table("WRTM_Tasks");
+  tasks->NewRecord();
+  tasks->Field("Subject")->SetValue(subject);
+  tasks->SaveNew();
+}
+
+// The subjects of the tasks in the file, as a host that opens it now finds them.
+std::vector<std::string> StoredSubjects(const std::string& path) {
+  SettableClock clock(At("2026-12-06 10:00:00"));
+  auto host = EmbeddedHost::OpenFile(path, &clock);
+  return Walk(*host->Database()->Table("WRTM_Tasks"), "Subject");
 }
 
 TEST(HostTables, OneObjectPerNameAndFieldsWithoutRegardToCase) {
@@ -326,10 +375,8 @@
 // finished unit left it; finished units are there for the next process, and
 // an error inside a unit does not undo it.
 TEST(HostDurability, DyingInsideAUnitLosesOnlyThatUnit) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("velklk_host_die_" + std::to_string(::getpid()) + ".db"))
-                               .string();
-  std::filesystem::remove(path);
+  const TempDatabase file("die");
+  const std::string& path = file.Path();
   { HostUnderTest h(nlohmann::json::object(), path); }
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -357,6 +404,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  // Any other status means that the child failed before it reached its end.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   SettableClock clock(At("2026-12-06 10:00:00"));
   auto host = EmbeddedHost::OpenFile(path, &clock);
   auto tasks = host->Database()->Table("WRTM_Tasks");
@@ -370,21 +419,15 @@
   // If the lost unit's key counter had been kept, this key would be 0000000022 instead of
   // 0000000002.
   EXPECT_EQ(tasks->Field("ID")->Value().ToText(), "0000000002");
-  // The host is released before its files are removed; the journal file may be left behind by the
-  // child.
-  host.reset();
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-journal");
+  // The host goes before file, which also removes a journal left behind by the child.
 }
 
 // Inside a unit the key counter is counted in memory and stored when the
 // unit commits: keys stay unique across a rolled-back unit, another
 // connection's records in between and a new process.
 TEST(HostDurability, KeysStayUniqueAcrossUnitsConnectionsAndProcesses) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("velklk_host_keys_" + std::to_string(::getpid()) + ".db"))
-                               .string();
-  std::filesystem::remove(path);
+  const TempDatabase file("keys");
+  const std::string& path = file.Path();
   // Two hosts on one file give two connections that share the stored key counter.
   HostUnderTest first(nlohmann::json::object(), path);
   HostUnderTest second(nlohmann::json::object(), path);
@@ -420,11 +463,86 @@
   keys.push_back(tasks->Field("ID")->Value().ToText());
   EXPECT_EQ(keys, (std::vector<std::string>{"0000000001", "0000000002", "0000000003", "0000000004",
                                             "0000000005", "0000000006"}));
-  // The table is released before its host and before the files are deleted.
-  tasks.reset();
-  reopened.reset();
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-journal");
+}
+
+// A UnitOfWork keeps its work however its scope ends; unlike a
+// sqlite::Transaction it does not roll back in its destructor.
+TEST(HostDurability, AUnitOfWorkCommitsHoweverItsScopeEnds) {
+  const TempDatabase file("scope");
+  HostUnderTest h(json::object(), file.Path());
+  {
+    UnitOfWork unit(*h.host);
+    AddTask(*h.host, "Ende");
+    EXPECT_TRUE(h.host->Connection().InTransaction());
+  }
+  EXPECT_FALSE(h.host->Connection().InTransaction());
+  EXPECT_EQ(StoredSubjects(file.Path()), (std::vector<std::string>{"Ende"}));
+  // Here the error itself ends the scope, on its way to ErrorOf.
+  EXPECT_EQ(ErrorOf([&] {
+              UnitOfWork unit(*h.host);
+              AddTask(*h.host, "Fehler");
+              h.Table("WRTM_Tasks")->Field("Nope");
+            }),
+            err::kInvalidArg);
+  EXPECT_FALSE(h.host->Connection().InTransaction());
+  EXPECT_EQ(StoredSubjects(file.Path()), (std::vector<std::string>{"Ende", "Fehler"}));
+  {
+    UnitOfWork unit(*h.host);
+    AddTask(*h.host, "Commit");
+    unit.Commit();
+    // Commit ends the unit at once, not only at the end of the scope.
+    EXPECT_FALSE(h.host->Connection().InTransaction());
+  }
+  EXPECT_EQ(StoredSubjects(file.Path()), (std::vector<std::string>{"Ende", "Fehler", "Commit"}));
+}
+
+// Inner Begins only count: the outermost Commit stores the work, and a
+// Rollback also takes what an inner Commit had ended.
+TEST(HostDurability, NestedBeginsFormOneUnit) {
+  const TempDatabase file("nested");
+  HostUnderTest h(json::object(), file.Path());
+  h.host->Begin();
+  AddTask(*h.host, "aussen");
+  h.host->Begin();
+  AddTask(*h.host, "innen");
+  h.host->Commit();
+  EXPECT_TRUE(h.host->Connection().InTransaction());
+  h.host->Commit();
+  EXPECT_FALSE(h.host->Connection().InTransaction());
+  EXPECT_EQ(StoredSubjects(file.Path()), (std::vector<std::string>{"aussen", "innen"}));
+
+  h.host->Begin();
+  AddTask(*h.host, "weg");
+  h.host->Begin();
+  AddTask(*h.host, "auch weg");
+  h.host->Commit();
+  h.host->Rollback();
+  EXPECT_FALSE(h.host->Connection().InTransaction());
+  EXPECT_EQ(StoredSubjects(file.Path()), (std::vector<std::string>{"aussen", "innen"}));
+}
+
+TEST(HostDurability, RollbackRestoresEditedAndDeletedRecords) {
+  const TempDatabase file("undo");
+  HostUnderTest h(Fixture("crm"), file.Path());
+  auto adr = h.Table("Adressen");
+  h.host->Begin();
+  ASSERT_TRUE(adr->Seek("0000000001"));
+  adr->DeleteCurrent();
+  ASSERT_TRUE(adr->Seek("0000000002"));
+  ASSERT_TRUE(adr->BeginEdit());
+  adr->Field("Name")->SetValue("Anders");
+  adr->StoreEdited();
+  // Inside the unit the host sees its own work.
+  EXPECT_EQ(Walk(*adr), (std::vector<std::string>{"Anders"}));
+  h.host->Rollback();
+
+  auto next = EmbeddedHost::OpenFile(file.Path(), &h.clock);
+  auto stored = next->Database()->Table("Adressen");
+  EXPECT_EQ(Walk(*stored), (std::vector<std::string>{"Muster GmbH", "Beispiel AG"}));
+  // The details of the deleted address are back as well.
+  stored->MoveFirst();
+  EXPECT_EQ(Walk(*next->Database()->Table("Ansprechpartner")),
+            (std::vector<std::string>{"Klein", "Lang"}));
 }
 
 }  // namespace
